The selection among candidate models is meant to keep the lowest cost on the stream within the noise, and the fewest states only when costs are missing or equal. The check of that noise window gives its candidates no cost, so it exercises just the fallback. Please cover the cost rule itself: which candidate wins on cost, how ties and missing costs are settled, and how candidates that must not move the window are treated. Cover the floor's handling of equal and missing costs too, and show that costs counted on a stream pick the right chain order.

The function under test is called lowest_cost_within_noise, yet the candidates that the present check passes to it are written with four fields each: a number, a state count, the scores and the extra noise. The `fit` member of scored_candidate, which holds the cost on the stream, therefore keeps its default of NaN. With no cost known, the function can only fall back on the fewest states, and that is what the expectation of index 1 pins down.

The declared rule in estimation.hpp is richer than that. Among candidates within the noise of the best mean, the lowest `fit` wins when each of them has one. Otherwise, and among equal fits, the fewest states win, and then the lowest mean. A regression that ignored `fit` altogether would pass the present assertions on `c`, and that is the gap I want to close.

I start with the smallest step inside the existing check. I copy `c`, give only candidate 0 a cost of 100, and expect index 1 again. Candidate 1, at mean 1.05, is within the noise and has no cost, so the cost cannot decide and the 2-state candidate still wins over the 5-state one. I use a copy so that the assertions that follow, where `extra` becomes 1.0, run on the same data as before.

For the other cases I want inputs that are easy to read. A small helper, `scored`, builds a candidate from its number, state count, mean and cost, with three draws at the mean and 0.1 to either side. The sample deviation is then 0.1, the standard error is 0.1 / sqrt(3), or about 0.058, and two such candidates are within the noise when their means differ by no more than about 0.16. A named constant `no_cost` stands for the unknown cost.

The main case must separate the cost from both other criteria. I take a 2-state candidate with mean 1.0 and cost 120, and a 5-state candidate with mean 1.05 and cost 100. The second has more states and a worse mean, so only its cost can make it win, and the expected index is 1. Without the costs the same pair gives index 0, by the fewest states.

Two further cases add a 1-state candidate at mean 2.0, far outside the window. With cost 50 it would win if the cost were compared before the window is applied. With no cost at all it would force the fallback if the requirement that costs be known covered candidates outside the window. In both cases the answer has to stay at index 1, because the rule speaks only of the candidates within the noise.

The ties complete the table. At an equal cost of 100, the 2-state candidate beats the 5-state one even though its mean is 1.05 against 1.0. At equal cost and equal state count, the candidate with mean 1.0 beats the one with 1.05. I place the winner second in both cases, so that an implementation which simply keeps the first of equals fails.

The window itself has an option, `sets_window`, for candidates that join it without moving it. I use means 1.0, 1.1 and 0.9 with costs 110, 100 and 120. When the 0.9 candidate does not set the window, the window starts at 1.0 and reaches about 1.16, so all three are in it and the cost of 100 wins at index 1. When the 0.9 candidate does set it, the window reaches only about 1.06. The 1.1 candidate then drops out, and the cost of 110 wins at index 0.

The same three candidates also cover the case where none of them sets the window. The rule then measures from the best mean of all, which is 0.9, so the answer is index 0 again. This is worth an assertion because an implementation that looks only for a window setter would find no best mean at all.

The floor has a similar gap around missing costs. The lines at the end of that check set the floor chain's cost to 70000 and expect the selection to stand. I add an equal cost, which must also leave the selection alone since the floor needs a strictly lower one, and a floor without a cost, which has nothing to argue with. I then remove the chosen candidate's cost and restore the floor's 70000, and the floor must take over at index 1. A floor that is already the choice stays the choice.

Hand-written costs show how the rule compares numbers, but not that the costs counted on a stream lead to the right answer. I therefore add a check that passes the output of chain_costs into the selection. It makes one candidate for each order from 0 to 5, with 2^k states for order k and the same scores for all, so only the cost can tell them apart.

The first stream is the lag-three source from `lag_three_copy`, with 20000 symbols. Orders below 3 see uniform symbols and cost about 20000 ln 2, or 13860, plus their penalty. Order 3 costs about 0.325 nats per symbol, or 6500, plus 8 ln 20000, which is about 79. Order 4 doubles that penalty and gains only a few nats of likelihood, so order 3 should win by a wide margin. The second stream is a fair coin, where order 1 adds one free probability at about 9.9 nats for almost no gain, so order 0 should win.

In the same check I then clear the costs and expect order 0 for both streams, because the scores are equal and order 0 has the fewest states. For the lag-three stream this shows in one place what the cost contributes, since without it the selection settles on a one-state model. I considered running a whole inference here instead, but that mixes in the structure search and the random test sequences, and a failure would not say which part is wrong.

The seeds are fixed and the selection inputs are plain numbers, so these checks should repeat from run to run. I avoid cases that the declared rule leaves open, such as a floor applied when nothing was chosen, and means that lie close to the edge of the window. The opening comment of the tests should also mention the chain costs and the floor, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The noise-aware steps of inference: the synchronizing threshold derived from
 // the counts, the merging of indistinguishable states, the selection that
 // prefers the lowest cost (else the fewest states) within the noise, counting in phase across
-// several streams, and a lean check of whole inferences on small sources.
+// several streams, the costs of fixed-order chains and the floor they put under
+// the selection, and a lean check of whole inferences on small sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 using namespace inference_test;
+
+// The cost of a candidate whose cost on the stream is not known.
+const double no_cost = std::numeric_limits<double>::quiet_NaN();
+
+// Candidate `k` with the cost `fit` on the stream and three draws around
+// `mean`, whose spread gives the standard error 0.1 / sqrt(3) = 0.058: two such
+// candidates lie within the noise up to 2 sqrt(2) 0.058 = 0.16 apart.
+symdyn::scored_candidate scored(std::size_t k, std::size_t states, double mean, double fit) {
+  symdyn::scored_candidate c;
+  c.k = k;
+  c.states = states;
+  c.scores = {mean, mean + 0.1, mean - 0.1};
+  c.fit = fit;
+  return c;
+}
 
 TEST(NoiseAware, SynchronizingThresholdFromTheCounts) {
   // Streams of 20000 symbols. A coin with P(1) = 0.7 needs no synchronizing
@@ -113,10 +129,55 @@
   std::vector<symdyn::scored_candidate> c = {
       {0, 5, {1.0, 1.1, 0.9}, 0.0}, {1, 2, {1.05, 1.15, 0.95}, 0.0}, {2, 1, {2.0, 2.0, 2.0}, 0.0}, {3, 1, {nan}, 0.0}};
   EXPECT_EQ(symdyn::lowest_cost_within_noise(c), 1u);
+  // A cost known for only one of the two within the noise decides nothing.
+  std::vector<symdyn::scored_candidate> partly = c;
+  partly[0].fit = 100.0;
+  EXPECT_EQ(symdyn::lowest_cost_within_noise(partly), 1u);
   c[0].extra = 1.0;
   EXPECT_EQ(symdyn::lowest_cost_within_noise(c), 2u);
   EXPECT_EQ(symdyn::lowest_cost_within_noise({}), 0u);
   EXPECT_EQ(symdyn::lowest_cost_within_noise({{0, 1, {nan}, 0.0}}), 1u);
+}
+
+TEST(NoiseAware, LowestCostWithinTheNoise) {
+  // Means 1.0 and 1.05 lie within the noise of each other, 2.0 does not.
+  // Among the candidates within it the cost decides, then the number of
+  // states, then the mean; one outside it has no say, with a cost or without.
+  struct Case {
+    const char* name;
+    std::vector<symdyn::scored_candidate> candidates;
+    std::size_t chosen;
+  };
+  const Case cases[] = {
+      {"lowest cost, more states, worse mean", {scored(0, 2, 1.0, 120.0), scored(1, 5, 1.05, 100.0)}, 1},
+      {"lower cost outside the noise",
+       {scored(0, 2, 1.0, 120.0), scored(1, 5, 1.05, 100.0), scored(2, 1, 2.0, 50.0)},
+       1},
+      {"unknown cost outside the noise",
+       {scored(0, 2, 1.0, 120.0), scored(1, 5, 1.05, 100.0), scored(2, 1, 2.0, no_cost)},
+       1},
+      {"equal costs", {scored(0, 5, 1.0, 100.0), scored(1, 2, 1.05, 100.0)}, 1},
+      {"equal costs and states", {scored(0, 2, 1.05, 100.0), scored(1, 2, 1.0, 100.0)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(symdyn::lowest_cost_within_noise(c.candidates), c.chosen);
+  }
+}
+
+TEST(NoiseAware, CandidatesThatJoinTheWindowDoNotMoveIt) {
+  // Measured from mean 1.0 the window holds all three candidates, and
+  // candidate 1 has the lowest cost; measured from 0.9 it ends at 1.06 and
+  // leaves candidate 1 out, so candidate 0 has the lowest cost in it.
+  std::vector<symdyn::scored_candidate> c = {scored(0, 1, 1.0, 110.0), scored(1, 2, 1.1, 100.0),
+                                             scored(2, 4, 0.9, 120.0)};
+  c[2].sets_window = false;
+  EXPECT_EQ(symdyn::lowest_cost_within_noise(c), 1u);
+  c[2].sets_window = true;
+  EXPECT_EQ(symdyn::lowest_cost_within_noise(c), 0u);
+  // When none sets the window, it is measured from the best mean of all.
+  for (auto& x : c) x.sets_window = false;
+  EXPECT_EQ(symdyn::lowest_cost_within_noise(c), 0u);
 }
 
 TEST(NoiseAware, EachStreamCountedInItsOwnPhase) {
@@ -225,6 +286,17 @@
   EXPECT_EQ(symdyn::keep_floor(c, chosen, 9), 0u);
   c[1].fit = 70000.0;
   EXPECT_EQ(symdyn::keep_floor(c, chosen, 7), 0u);
+  // It also stands against a floor of equal or unknown cost.
+  c[1].fit = c[0].fit;
+  EXPECT_EQ(symdyn::keep_floor(c, chosen, 7), 0u);
+  c[1].fit = no_cost;
+  EXPECT_EQ(symdyn::keep_floor(c, chosen, 7), 0u);
+  // A floor with a cost replaces a choice without one, and stays when it is
+  // the choice itself.
+  c[0].fit = no_cost;
+  c[1].fit = 70000.0;
+  EXPECT_EQ(symdyn::keep_floor(c, chosen, 7), 1u);
+  EXPECT_EQ(symdyn::keep_floor(c, 1, 7), 1u);
 }
 
 TEST(Floor, InferenceOnLongMemoryWithUniformShortWindows) {
@@ -282,6 +354,34 @@
   for (const auto& row : t.model.pit) {
     ASSERT_EQ(row.second.size(), 2u);
     EXPECT_NEAR(std::max(row.second[0], row.second[1]), 0.9, 4 * std::sqrt(0.09 / 5000)) << "state " << row.first;
+  }
+}
+
+TEST(ChainCost, PicksTheOrderOfTheSourceAmongEqualScores) {
+  // Chains of orders 0 to 5 with the same scores, so that only their costs on
+  // the stream tell them apart. Of 20000 symbols, the lag-three source costs
+  // about 13860 nats below order 3 and 6580 at order 3, and each further order
+  // adds more penalty than likelihood; for a fair coin order 0 does already.
+  struct Case {
+    const char* name;
+    std::vector<symbol> stream;
+    std::size_t order;
+  };
+  const Case cases[] = {
+      {"lag three", lag_three_copy(20000, 9), 3},
+      {"fair coin", sample(source({{0.5, 0.5}}, {{0, 0}}), 20000, 2, 13).sequence, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const std::vector<symbol>*> streams = {&c.stream};
+    const std::vector<double> costs = symdyn::chain_costs(streams, streams, 2, 2, 5);
+    ASSERT_EQ(costs.size(), 6u);
+    std::vector<symdyn::scored_candidate> chains;
+    for (std::size_t k = 0; k < costs.size(); ++k) chains.push_back(scored(k, std::size_t{1} << k, 1.0, costs[k]));
+    EXPECT_EQ(symdyn::lowest_cost_within_noise(chains), c.order);
+    // Without the costs the fewest states win, whatever the source.
+    for (auto& chain : chains) chain.fit = no_cost;
+    EXPECT_EQ(symdyn::lowest_cost_within_noise(chains), 0u);
   }
 }
 
